The full drawing of the base rings and their later repair each spell out for themselves which bases have a ring and where its centre lies, and they do not even use the same integer types for the centre. The number of tiles that covers the surface is likewise computed separately when the tiles are sized and when a size change is checked. If one copy is altered and the other is not, repaired rings stop matching the drawn ones, or size changes are misjudged. State each of these rules once, with the same pixels drawn as today.

RepairBaseRings has two paths over the same bases. When `repairs.whole` is set, it resets the tiles and draws each ring in full with `DrawCircle`. Otherwise it redraws rings with `DrawCircleWithin`, clipped to tiles that were painted over. Both paths start at index 1 of `map.Bases`, skip a base whose `CaptureLimit` is zero or less, and place the centre 12 pixels into the base's cell. Each path writes that out in full, so the rule for what counts as a ring exists twice.

The two copies have to agree, because a repair paints over part of a ring that an earlier full draw put there. If someone changed the offset or the capture test in only one of them, the map would look right on a new surface and then pick up displaced arcs wherever something was painted. That kind of fault is easy to miss, since it depends on which path ran last. The copies already differ in form: the full draw computes the centre in `int` inside the `DrawCircle` call, while the repair computes it in `int64_t`.

The tile count has the same weakness. `Reset` rounds the surface width and height up to whole tiles, and `MarkPainted` repeats that arithmetic to decide whether the surface still matches the record. If the two roundings ever differed, `MarkPainted` would set `repairs.whole` on a surface that has not changed size, or would miss a real change. I want one function, `TilesAcross`, to do the rounding for both.

For the rings I choose a small template, `ForEachRing`, which walks the bases and calls a function with the centre of each ring. Each path then keeps only the drawing that is its own. Two separate helpers, one for the capture test and one for the centre, would still leave the loop and its starting index written twice. Building a vector of centres would also work, but it would allocate on each repair merely to be walked once. A template parameter takes the lambda directly and needs neither an allocation nor a `std::function`.

The main thing to get right is control flow. In the repair path, the test for a ring lying off the surface and the test of `paintedIn` both use `continue` to move on to the next base. Inside a lambda they must become `return`, which ends the work for that one ring and lets `ForEachRing` go on to the next. The early return of the full-draw path has to stay outside its lambda, so that a full draw is still not followed by a repair pass. Clearing the flags must likewise stay after the walk, because several rings can cross the same painted tile.

The centre now reaches `DrawCircle` from `int64_t` instead of `int`, so I check the conversion to float. `CellX` and `CellY` are 16-bit and `kCellSize` is 25, so no centre exceeds 819187. That is well under 16777216, up to which a float holds every integer exactly, so `DrawCircle` receives the same values as before.

Take a base at cell (4, 2) with a `CaptureLimit` of 100. Today the full draw computes 4 * 25 + 12 = 112 and 2 * 25 + 12 = 62, and the repair computes the same pair in its own expression. With the shared walk both lambdas receive 112 and 62 from one place. With a `CaptureLimit` of 0, neither path draws the base, now or afterwards. For the tiles, which are 32 pixels wide, a width of 100 gives (100 + 31) / 32 = 4 under the present lines and from `TilesAcross(100)`, while a width of 96 gives 3 in both cases.

Neither public function changes its signature, and the map view goes on calling `MarkPainted` and `RepairBaseRings` as it does now. A useful test draws the rings on a new surface, keeps a copy, paints over a rectangle that a ring crosses, marks it and repairs. The ring's pixels in that rectangle should then equal those in the copy. Including one base with a `CaptureLimit` of 0 checks that both paths leave it out, and a surface width that is not a multiple of 32 exercises the rounding.

@@ -58,10 +58,25 @@
     return sums;
 }
 
+// How many tiles cover that many pixels. Partial tiles count: a width of 100 pixels makes 4 tiles.
+int TilesAcross(int pixels) { return (pixels + kTile - 1) / kTile; }
+
+// Calls draw(cx, cy) with the centre of each ring: one for every base still to be captured.
+// The full drawing and the repair both go through here, so they agree on the rings.
+template <typename Draw>
+void ForEachRing(const MapState& map, Draw draw) {
+    // Element 0 of the bases stays blank.
+    for (size_t i = 1; i < map.Bases.size(); ++i) {
+        const Base& base = map.Bases[i];
+        if (base.CaptureLimit <= 0) continue;
+        // The centre is 12 pixels into the base's cell on each axis.
+        draw(int64_t(base.CellX) * kCellSize + 12, int64_t(base.CellY) * kCellSize + 12);
+    }
+}
+
 void Reset(RingRepairs& repairs, const Surface& surface) {
-    // Partial tiles count: a width of 100 pixels makes 4 tiles.
-    repairs.tilesX = (surface.width + kTile - 1) / kTile;
-    repairs.tilesY = (surface.height + kTile - 1) / kTile;
+    repairs.tilesX = TilesAcross(surface.width);
+    repairs.tilesY = TilesAcross(surface.height);
     repairs.painted.assign(size_t(repairs.tilesX) * size_t(repairs.tilesY), 0);
     repairs.any = false;
 }
@@ -71,7 +86,7 @@
 void MarkPainted(RingRepairs& repairs, const Surface& surface, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     if (repairs.whole) return;
     // When the surface size no longer matches the tiles, the next repair draws everything.
-    if (repairs.tilesX != (surface.width + kTile - 1) / kTile || repairs.tilesY != (surface.height + kTile - 1) / kTile) {
+    if (repairs.tilesX != TilesAcross(surface.width) || repairs.tilesY != TilesAcross(surface.height)) {
         repairs.whole = true;
         return;
     }
@@ -93,13 +108,9 @@
     if (repairs.whole) {
         Reset(repairs, surface);
         repairs.whole = false;
-        for (size_t i = 1; i < map.Bases.size(); ++i) {
-            const Base& base = map.Bases[i];
-            if (base.CaptureLimit <= 0) continue;
-            // The centre is 12 pixels into the base's cell on each axis.
-            DrawCircle(surface, float(base.CellX * kCellSize + 12), float(base.CellY * kCellSize + 12), kRingRadius,
-                       kWhite, kRingPen);
-        }
+        ForEachRing(map, [&](int64_t cx, int64_t cy) {
+            DrawCircle(surface, float(cx), float(cy), kRingRadius, kWhite, kRingPen);
+        });
         return;
     }
     if (!repairs.any || surface.Empty()) return;
@@ -110,24 +121,21 @@
                    sums[size_t(ty1 + 1) * size_t(w) + size_t(tx0)] + sums[size_t(ty0) * size_t(w) + size_t(tx0)] >
                0;
     };
-    for (size_t i = 1; i < map.Bases.size(); ++i) {
-        const Base& base = map.Bases[i];
-        if (base.CaptureLimit <= 0) continue;
-        const int64_t cx = int64_t(base.CellX) * kCellSize + 12, cy = int64_t(base.CellY) * kCellSize + 12;
+    ForEachRing(map, [&](int64_t cx, int64_t cy) {
         // A ring whose whole square lies off the surface is skipped.
         if (cx + kRingReach < 0 || cy + kRingReach < 0 || cx - kRingReach >= surface.width ||
             cy - kRingReach >= surface.height)
-            continue;
+            return;
         const int tx0 = TileOf(cx - kRingReach, repairs.tilesX), tx1 = TileOf(cx + kRingReach, repairs.tilesX);
         const int ty0 = TileOf(cy - kRingReach, repairs.tilesY), ty1 = TileOf(cy + kRingReach, repairs.tilesY);
         // The ring's square of tiles is skipped at once when none of its tiles were painted.
-        if (!paintedIn(tx0, ty0, tx1, ty1)) continue;
+        if (!paintedIn(tx0, ty0, tx1, ty1)) return;
         for (int ty = ty0; ty <= ty1; ++ty)
             for (int tx = tx0; tx <= tx1; ++tx)
                 if (repairs.painted[size_t(ty) * size_t(repairs.tilesX) + size_t(tx)] && RingCrossesTile(cx, cy, tx, ty))
                     DrawCircleWithin(surface, float(cx), float(cy), kRingRadius, kWhite, kRingPen, tx * kTile,
                                      ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile);
-    }
+    });
     // Every flag is cleared, including those on tiles no ring crosses.
     std::fill(repairs.painted.begin(), repairs.painted.end(), 0);
     repairs.any = false;
